The by-hand gimmick screenshot run saves one picture per shot, taken a fixed number of frames after the gimmick first acts. When that number catches a poor moment, the only way to find a better one is to guess, rebuild and run again. Let whoever runs it set GH_GIMMICK_STRIP to a frame count and also get a picture of every frame that many frames before and after the chosen one, never earlier than the first acting frame. File names should show the frame number. An unusable count should fail clearly. Without the setting, the run should save what it saves today.

The screenshot test plays a stage until the shot's `acting` condition holds, runs `s.after` frames, and saves a single PNG named after `s.file`. The `acting` condition and the value of `after` together decide which moment of the animation ends up in the picture. Nothing in the run shows what the neighbouring frames look like, so tuning that number means changing it, rebuilding and playing the stage again for each guess.

What helps is a strip of consecutive frames around the current choice, numbered on the same scale as `after`. If the picture called `009.png` looks best, then 9 is the value to write into the `Shot`. That is why I number from the first acting frame and not from the start of the strip, and why the comment on `after` mentions the connection. The numbers are padded to three digits so that a file browser lists the pictures in frame order.

An environment variable suits this because the output folder already comes from `GH_GIMMICK_SHOTS`. A new field in `Shot` would put a temporary tuning aid into the permanent shot list and would still need a rebuild. The strip pictures go into `strips/<shot>` below the output folder, because that folder is meant for the documentation pictures, and dozens of numbered files beside them would be a nuisance. The test creates this subfolder itself, and only when a strip is wanted.

One detail of the UI system matters here. `SaveScreenshotNow` saves the frame drawn last, and draws one itself only if none has been drawn yet. That is enough for one picture per test, but in a headless run a second call could save the same stale frame again. I therefore put `DrawNow` and `SaveScreenshotNow` together in a small `SavePicture` helper and use it for the strip and for the shot's own picture. Drawing extra frames should not change how the stage plays, since the gameplay random stream is kept separate from presentation for exactly that reason.

Take a shot whose `after` is 2. At present the test runs 2 frames and saves one picture. With `GH_GIMMICK_STRIP=5`, the lower end would be -3, so it is clamped to 0, and the strip covers frames 0 to 7, which makes eight numbered pictures. The shot's own picture is still saved at frame 2 under its usual name. For an `after` of 48 and the same setting, the strip runs from `043.png` to `053.png`, which is eleven pictures.

When the variable is unset or empty, the strip is 0. The first frame is then `s.after` itself, the loop body runs once, no subfolder is created, and only the usual picture is saved. An `after` of 0 also works: the call becomes `RunFrames(0)`, which the present line makes for such a shot as well.

The value is read with `stagemap::ParseInt`, which already returns nothing for text that is not an integer. Text such as `many`, a negative count or a count above 300 becomes -1, and the test stops with a message naming the variable before it plays the stage. Treating a typo as 0 would be worse, because the run would pass and the missing strip would be puzzling. The upper limit keeps a slip of the keyboard from writing thousands of pictures. One thing I accept is that a narrower strip leaves the files of an earlier, wider one in place, since I do not want a test deleting files from a folder the user chose.

The screenshot test is disabled by default, so an ordinary run would never exercise the new parsing. I keep the reading of the text and the file naming in two plain functions and give them a small test that always runs. It should pin down that no value and an empty value both mean 0, that 12 and the limit of 300 are accepted, that 301, a negative count and a word are refused, and that frame 2 is named `002.png` and frame 120 is named `120.png`. The pictures themselves still have to be judged by eye.

@@ -2,6 +2,9 @@
 // gimmick in play for docs/gimmicks (run by hand: GH_GIMMICK_SHOTS=<folder>
 // gh_tests_contraptions_shots --gtest_also_run_disabled_tests). Each shipped stage is played with
 // run-making swaps until its gimmick acts; the picture is taken a few frames into the act.
+// GH_GIMMICK_STRIP=<frames> also saves every frame from that many before the picture to that many
+// after it, as strips/<shot>/<frame>.png in the same folder, to choose a better moment from.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -164,21 +167,62 @@
   int stage;
   LanguageType language;
   std::function<bool(ShotsTest&)> acting;
-  int after;  // frames from the first acting frame to the picture
+  int after;  // frames from the first acting frame to the picture (strip files are named by it)
 };
 
 std::ostream& operator<<(std::ostream& o, const Shot& s) { return o << s.file; }
 
-class GimmickShots : public ShotsTest, public ::testing::WithParamInterface<Shot> {};
+// The value of GH_GIMMICK_STRIP: 0 when it is unset or empty, -1 when it is not a count from 0
+// to kMaxStrip.
+constexpr int kMaxStrip = 300;
+int ReadStrip(const char* text) {
+  if (!text || !*text) return 0;
+  const int n = stagemap::ParseInt(text).value_or(-1);
+  return n >= 0 && n <= kMaxStrip ? n : -1;
+}
+
+// A strip picture's file name: its frame number, padded so that the files sort in frame order.
+std::string StripFileName(int frame) {
+  const std::string n = std::to_string(frame);
+  return std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n + ".png";
+}
+
+TEST(GimmickStrip, ReadsTheCountAndNamesTheFrames) {
+  EXPECT_EQ(ReadStrip(nullptr), 0);
+  EXPECT_EQ(ReadStrip(""), 0);
+  EXPECT_EQ(ReadStrip("12"), 12);
+  EXPECT_EQ(ReadStrip("300"), kMaxStrip);
+  for (const char* bad : {"301", "-3", "many"}) EXPECT_EQ(ReadStrip(bad), -1) << bad;
+  EXPECT_EQ(StripFileName(2), "002.png");
+  EXPECT_EQ(StripFileName(120), "120.png");
+}
+
+class GimmickShots : public ShotsTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  // Draws the screen as it stands first: a save alone would repeat the frame drawn last.
+  bool SavePicture(const std::filesystem::path& file) {
+    ui->DrawNow();
+    return ui->SaveScreenshotNow(file);
+  }
+};
 
 TEST_P(GimmickShots, DISABLED_Screenshot) {
   const Shot& s = GetParam();
   const char* out = std::getenv("GH_GIMMICK_SHOTS");
   const std::filesystem::path dir = out ? out : "/tmp";
+  const int strip = ReadStrip(std::getenv("GH_GIMMICK_STRIP"));
+  ASSERT_GE(strip, 0) << "GH_GIMMICK_STRIP is not a frame count from 0 to " << kMaxStrip;
   Open(s.stage, s.language);
   ASSERT_TRUE(PlayUntil([&] { return s.acting(*this); })) << s.file << " never acted";
-  RunFrames(s.after);
-  EXPECT_TRUE(ui->SaveScreenshotNow(dir / (std::string(s.file) + ".png")));
+  const std::filesystem::path strips = dir / "strips" / s.file;
+  if (strip > 0) std::filesystem::create_directories(strips);
+  const int first = std::max(0, s.after - strip);
+  RunFrames(first);
+  for (int f = first; f <= s.after + strip; ++f) {
+    if (f > first) RunFrames(1);
+    if (strip > 0) EXPECT_TRUE(SavePicture(strips / StripFileName(f)));
+    if (f == s.after) EXPECT_TRUE(SavePicture(dir / (std::string(s.file) + ".png")));
+  }
 }
 
 bool Cells(ShotsTest& t, const std::function<bool(const CellData*)>& pred) { return t.AnyCell(pred); }
